The file chooser's layout test promises that controls lie inside the screen, but it only looks at the right edge. A list, name box or path drop-down that hangs off the left, top or bottom can still pass, an empty one passes without a single pixel being tested, and a low one makes the test read beyond the screenshot. The test should fail for these three controls and the "Ok" button whenever one is empty or partly off the screen, and its failures should say where. Otherwise a broken layout can go unnoticed at either screen size.

The comment above ControlsStayInsideTheScreenAndClearOfEachOther says that every control lies inside the screen with its right border shown. What the body establishes is narrower. For controls 1000, 1003 and 1014, borderShown computes x as the right edge minus one, returns false when x is at least width, and then requires dark pixels in column x along the middle half of the control's height. Nothing looks at the left edge, and top and bottom only serve to choose the rows.

So a control that sticks out on another side can pass. Take a rectangle of -8, 100, 200, 120 on the 480 by 640 screen. Today x is 199, the loop visits rows 105 to 114, and if that column is dark the result is true, although eight columns of the control are off the screen. The test name claims exactly what this rectangle violates.

The second weakness is in the pixel reads. The x >= width test bounds x on one side only, and y is not bounded at all. Pixmap::at computes y times width plus x and indexes the vector without a check. With a rectangle of 10, 600, 470, 680 on the larger screen, the loop runs from row 620 to row 659, while the last row of the image is 639. If the column is dark down to there, the reads from row 640 on are past the end of pixels, which is undefined behaviour: the test may crash or give an arbitrary answer instead of a clear failure. A right edge of 0 gives x = -1, which for any row but the first lands on the last pixel of the row above.

The third weakness is an empty control. If top and bottom are both 100, the loop starts at 100 and stops before 100, so no pixel is tested and borderShown returns true. A control that has collapsed to nothing is a layout failure, and this test should be the one to catch it.

All three have the same cause: the rectangle is never validated as a whole before its border is sampled. I therefore want one check that takes a control id and accepts the rectangle only if left and top are not negative, left is less than right, top is less than bottom, and right and bottom do not exceed the screenshot's size. Since right and bottom are exclusive, equality with the width or height has to be accepted. Under this check the -8 rectangle fails on its left edge, the one ending at 680 fails because 680 is greater than 640, and the empty one fails because top is not less than bottom.

borderShown should run that check first and pass its failure on. After that, x lies between 0 and the width minus one, and each row lies between 0 and the height minus one, so the reads stay in the image. The loop also tests at least one row, because removing a quarter of a positive height at each end, rounded down, always leaves something. The alternative is to clamp x and y, or to have dark return false outside the image. I prefer not to: that would hide the reason for the failure, and it would still say nothing about the left edge or about an empty control.

The bounds rely on the screenshot having the size that was requested. The present code asserts only screen.width. I add the same assertion for screen.height against options.screenHeight, which is 640 for the wide run and 320 for the narrow one. Without it, a truncated image would show up as misplaced controls, which points the reader at the wrong problem.

The "Ok" button, control 1, belongs in the inside check too. Its left edge is already compared with the right edge of the path drop-down, but nothing says that the button itself fits on the screen. I do not sample its border, because the present code does not claim that its right column is dark. The comment above the test should then name these four controls instead of saying "every control", since other controls are not looked at.

A bare false from a lambda tells the reader little, so both checks return an AssertionResult. The inside check prints the control, its four edges and the screen size, and the border check prints the first pixel that is not dark. A control that is off the screen is reported twice if it is one of the three whose border is tested, which I accept. Reading the rectangle through one small helper that returns a RECT also replaces the bare indices 2 and 0 in the overlap comparison, whose meaning stays the same.

For a control that is laid out well the border test is unchanged. A rectangle of 4, 30, 236, 50 on the narrow screen samples column 235 in rows 35 to 44 both before and after. The chooser probably satisfies the added conditions as it stands, because they are what the test's name and comment already state, but both screen sizes still have to be run to confirm it. The inside check is itself what pins the layout down, so it needs no further test.

@@ -11,6 +11,9 @@
 namespace kv::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 // Runs the file chooser from a script and then checks what it returned and showed. Each test
@@ -348,8 +351,9 @@
     EXPECT_EQ(results[0].path, "\\x");
 }
 
-// Every control lies inside the screen with its right border shown, and the
-// path drop-down's right border is not covered by the "Ok" button beside it.
+// The list, the name box, the path drop-down and the "Ok" button lie wholly
+// inside the screen. The first three show their right border, and the path
+// drop-down's is not covered by the "Ok" button beside it.
 TEST_F(FileChooserTest, ControlsStayInsideTheScreenAndClearOfEachOther) {
     for (int width : {480, 240}) {
         SCOPED_TRACE(width);
@@ -361,35 +365,56 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         kv::Pixmap screen = Screen(run, "screen");
         ASSERT_EQ(screen.width, width);
+        ASSERT_EQ(screen.height, options.screenHeight);
         auto dump = Dump(run, "open");
+        // The rectangle is left, top, right, bottom, with right and bottom just outside the
+        // control.
+        auto rectOf = [&](int id) {
+            auto r = Control(dump, id)["rect"];
+            return RECT{r[0].get<LONG>(), r[1].get<LONG>(), r[2].get<LONG>(), r[3].get<LONG>()};
+        };
+        // Right and bottom may therefore equal the size of the screen. An empty rectangle is
+        // refused as well, since it has no border whose pixels could be tested.
+        auto insideScreen = [&](int id) -> AssertionResult {
+            RECT r = rectOf(id);
+            if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+                r.right <= screen.width && r.bottom <= screen.height)
+                return AssertionSuccess();
+            return AssertionFailure()
+                   << "control " << id << " has the rectangle " << r.left << ", " << r.top << ", "
+                   << r.right << ", " << r.bottom << " on a screen of " << screen.width << " by "
+                   << screen.height;
+        };
         auto dark = [&](int x, int y) {
             uint32_t p = screen.at(x, y);
             // Dark means that red, green and blue average below 128.
             return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
         };
         // The right border of a control: a dark column along its middle half.
-        auto borderShown = [&](int id) {
-            auto r = Control(dump, id)["rect"];
-            // The rectangle is left, top, right, bottom, with right and bottom just outside the
-            // control, so the border is the column at right - 1.
-            int x = r[2].get<int>() - 1, top = r[1].get<int>(), bottom = r[3].get<int>();
-            // A border beyond the screen counts as not shown, and returning here keeps the pixel
-            // reads below within the width.
-            if (x >= width)
-                return false;
+        auto borderShown = [&](int id) -> AssertionResult {
+            // A control that is not wholly on the screen counts as not shown, and returning here
+            // keeps the pixel reads below within the image.
+            AssertionResult inside = insideScreen(id);
+            if (!inside)
+                return inside;
+            RECT r = rectOf(id);
+            // The right edge is just outside the control, so the border is the column before it.
+            int x = r.right - 1;
             // Leaves out a quarter of the height at each end: a control 20 pixels high is tested
             // from top + 5 up to, but not including, bottom - 5.
-            for (int y = top + (bottom - top) / 4; y < bottom - (bottom - top) / 4; ++y)
+            int quarter = (r.bottom - r.top) / 4;
+            for (int y = r.top + quarter; y < r.bottom - quarter; ++y)
                 if (!dark(x, y))
-                    return false;
-            return true;
+                    return AssertionFailure() << "the pixel at " << x << ", " << y << " is not dark";
+            return AssertionSuccess();
         };
+        for (int id : {1, 1000, 1003, 1014})
+            EXPECT_TRUE(insideScreen(id));
         for (int id : {1000, 1003, 1014})
             EXPECT_TRUE(borderShown(id)) << "the right border of control " << id;
         // The right edge is exclusive, so equal values mean that the two controls touch without
         // overlapping.
-        EXPECT_LE(Control(dump, 1014)["rect"][2].get<int>(),
-                  Control(dump, 1)["rect"][0].get<int>());
+        EXPECT_LE(rectOf(1014).right, rectOf(1).left);
     }
 }
 
